When CameraBlender switches to another virtual camera, it gives no trace of the switch. An unexpected cut, a restarted blend or a field of view that does not change therefore has to be traced in a debugger. Each switch should leave one readable line on stderr with both cameras, the new one's priority and activation order, whether it cuts or blends, any blend it interrupts, and a missing Camera.

The branch entered when `chosen != m_live.get()` is where the blender commits to a different virtual camera. It works out `first`, then either cuts or starts a blend, and says nothing about either. From outside, several situations look alike: a camera that won on priority, one that won a tie because it was enabled last, and a blend restarted halfway through. A blender whose object has no `Camera` is just as quiet, although the field of view of the chosen virtual camera then has nowhere to go.

I report at the top of that branch, right after `first` is known and before the blend state changes. The position matters because `m_live` still refers to the outgoing camera there, and `blendProgress()` still describes the blend being interrupted. Reporting at the end of the tick would need extra locals to keep both values. Reporting from `ChooseLive` would be worse: it is a static query that other code can call without any switch taking place, and it does not know what was live before. Inside the branch, a stable choice produces no output from frame to frame, while two cameras that keep taking over from each other show up as repeated lines, which is a useful symptom to see.

Take a blender on an object named Main, with `defaultBlendTime` at 2.0, that is 40% of the way through a blend to Follow when Boss, with priority 20 and activation 7, takes over. Today nothing is written. With the report, stderr gets `CameraBlender 'Main': 'Follow' -> 'Boss' (priority 20, activation 7), blend over 2.00 s, interrupts a blend at 40%`. If Follow is instead the first camera ever shown, with priority 10 and activation 1, the line reads `CameraBlender 'Main': '(none)' -> 'Follow' (priority 10, activation 1), cut`.

The cut text has to agree with the condition `first || defaultBlendTime <= 0`, so I pass zero seconds when `first` holds and the configured time otherwise, and any value not above zero prints as a cut. `m_live` can also be null after the first switch, because a `Ref` reads null once its target is destroyed. The outgoing name is therefore `(none)` in that case too, and the line can still say blend. `blendProgress()` returns 1 when no blend is running, so only a value below 1 adds the interruption text. `activationOrder()` is a `uint64_t`, and I cast it to match the format.

I use `std::fprintf` to stderr because it needs only `<cstdio>`. The engine probably has its own log, and whether this line should go through it still has to be checked. The report only reads state, so the pose, the field of view and the choice of camera are unaffected. A test could capture stderr and tick twice with the same camera, expecting a single line, then enable a higher-priority camera during a blend and expect both names and the interruption percentage. Another case without a `Camera` should expect the note about the field of view.

@@ -7,6 +7,7 @@
 #include "engine/camera/camera_blender.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/camera/virtual_camera.h"
@@ -18,6 +19,27 @@
 namespace engine {
 
 std::vector<VirtualCamera*>& VirtualCameraRegistry();
+
+namespace {
+
+// Writes one line to stderr about a change of the live camera. `from` is null when no camera was
+// live before; blendSeconds of 0 or less means a cut; `interrupted` is the progress of the blend
+// that this switch replaces, or 1 when there is none.
+void ReportSwitch(const CameraBlender& blender, const VirtualCamera* from, const VirtualCamera& to,
+                  float blendSeconds, float interrupted, bool hasCamera) {
+  std::fprintf(stderr, "CameraBlender '%s': '%s' -> '%s' (priority %d, activation %llu), ",
+               blender.name().c_str(), from ? from->name().c_str() : "(none)", to.name().c_str(), to.priority,
+               static_cast<unsigned long long>(to.activationOrder()));
+  if (blendSeconds > 0)
+    std::fprintf(stderr, "blend over %.2f s", blendSeconds);
+  else
+    std::fprintf(stderr, "cut");
+  if (interrupted < 1.0f) std::fprintf(stderr, ", interrupts a blend at %.0f%%", interrupted * 100.0f);
+  if (!hasCamera) std::fprintf(stderr, ", no Camera on this object so the field of view is not applied");
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 VirtualCamera* CameraBlender::ChooseLive() {
   VirtualCamera* best = nullptr;
@@ -54,6 +76,9 @@
   }
   if (chosen != m_live.get()) {
     bool first = !m_live && !m_blending && !m_hadLive;
+    // Reported before the state below changes, while m_live and blendProgress() still describe the
+    // outgoing view.
+    ReportSwitch(*this, m_live.get(), *chosen, first ? 0.0f : defaultBlendTime, blendProgress(), cam != nullptr);
     if (first || defaultBlendTime <= 0) {
       m_blending = false;
     } else {
